The player hears about ammunition only when the last round has gone, too late to save shots. Give one "Ammo low" message, in both languages, when firing brings a limited weapon down to 50 rounds for the primary or 4 for the secondary.

Both weapons decrement a positive `Ammo` by one per shot, and the only count they react to is zero. At that point `Say` shows "Out of ammo" and `PlayOutOfAmmo` runs. A primary weapon going from 51 to 50 rounds, or a secondary going from 5 to 4, says nothing, so the first message arrives when the player can no longer ration shots.

I want the warning at the decrement itself, because that is where the count changes and where the existing message already lives. Testing for a count at or below the mark would repeat the message on every later shot, unless I also stored a flag and reset it on resupply. Each shot takes exactly one round, so comparing for equality right after the decrement gives one message per descent without extra state. If a weapon is resupplied above the mark, it warns again on the next way down, which is what I want. The marks differ because a gun probably spends its rounds far faster than a secondary weapon does; 50 and 4 are my judgement of a useful margin.

With the change, a primary shot from 51 leaves 50 and says "Ammo low", while the next shot leaves 49 and is silent. A secondary shot from 5 leaves 4 and warns; one from 1 leaves 0 and still gives the existing message and sound. A weapon that starts exactly at its mark or below it gives no warning, since it never arrives there by firing. Negative counts are never decremented, so they must stay outside the check. In the secondary branch I therefore put the decrement inside its own `w.Ammo > 0` test, as the primary already does.

The warning uses message kind 5, like the empty message, and leaves the out-of-ammo sound for the last round. Tests should pin the shot that reaches each mark, the silent shot after it, the unchanged message at zero, and a negative count that stays silent and unchanged.

@@ -35,6 +35,9 @@
 constexpr uint32_t kBombJamDelay = 2001;
 constexpr int kGunWave = 20;
 constexpr int kHeavyGunWave = 22;
+// Rounds left at which a weapon with limited ammunition warns that it is running out.
+constexpr int32_t kPrimaryLowAmmo = 50;
+constexpr int32_t kSecondaryLowAmmo = 4;
 constexpr char kOutOfAmmoSound[] = "OutOfCannonAmmo";
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lrint(v)); }
@@ -307,6 +310,9 @@
     if (--w.Ammo == 0) {
       Say(g, "Out of ammo|Došly náboje", 5);
       PlayOutOfAmmo(g);
+    } else if (w.Ammo == kPrimaryLowAmmo) {
+      // Rounds go one at a time, so the count meets the mark once on its way down.
+      Say(g, "Ammo low|Dochází náboje", 5);
     }
   }
   p.LastPrimaryTick = g.shell.FrameTick;
@@ -322,9 +328,13 @@
   if (Has(p, pf::kDestroyed | pf::kSecondaryDisabled) || g.shell.Paused || !SecondaryRequested(g) || w.Ammo == 0 ||
       !ReloadPassed(g, p.LastSecondaryTick, w))
     return;
-  if (w.Ammo > 0 && --w.Ammo == 0) {
-    Say(g, "Out of ammo|Došlo střelivo", 5);
-    PlayOutOfAmmo(g);
+  if (w.Ammo > 0) {
+    if (--w.Ammo == 0) {
+      Say(g, "Out of ammo|Došlo střelivo", 5);
+      PlayOutOfAmmo(g);
+    } else if (w.Ammo == kSecondaryLowAmmo) {
+      Say(g, "Ammo low|Dochází střelivo", 5);
+    }
   }
   p.LastSecondaryTick = g.shell.FrameTick;
   p.SecondarySide = static_cast<uint8_t>(1 - p.SecondarySide);
